The test that reads a core-written descriptor back through the cluster's reader works mostly with values that are present, in a descriptor that is whole. It does not pin down how a custom item with an empty value reads, that a custom item or tag removed before the write is gone from the stored descriptor, or what the reader gives for truncated bytes or bytes that are no descriptor. Please cover these cases, so that a confusion of empty with absent, on the writing or the reading side, shows up as a failure. The present checks must stay.

The present test builds one clip, writes it, and reads the stored bytes back through `testcluster::StoredDescriptor`. The bytes go straight from the cluster's store into the reader, so the test sees a complete descriptor and nothing else. Its absence checks concern an item that sits in another section: "colour" is in custom-meta, so `standardItem("colour")` is `std::nullopt`. The one empty value it looks at is "prev.clip", a standard item that the test itself does not set.

That leaves a gap around empty and absent. `item` returns an optional, so "" and `std::nullopt` are different answers, and tests that use this reader probably rely on the difference. A writer that dropped an empty custom item, or one that kept a removed item with an empty value, would pass today, because the test neither sets an empty custom item nor removes anything before `Write`.

Two inputs make this concrete. With "blank" set to "" in custom-meta, the new check expects `item("custom-meta", "blank")` to be "". With "withdrawn" set to "soon gone" and then set to a null value, the new check expects `std::nullopt`. The present lines create neither item, so a fault in either case goes unnoticed. I use `SetMetaAttribute` with an explicit section for both, because its contract says that a null value removes the item and that the name is what may not be empty. An empty value is therefore legitimate input.

Tags need the same treatment. I create a tag called "dropped" between "field" and "stream", give it a "size" attribute and call `Delete`, which removes the element and ends the handle. The tag therefore must not appear in the list of handles closed later. The existing assertion of exactly two top-level tags then covers the deleted tag as well as the nested one, and its message should say so. Because "dropped" stands between the two surviving tags, the index checks on `tags[0]` and `tags[1]` also show that the order of the survivors is intact.

The other half is invalid input to the reader. Its contract says that bytes that are no well-formed descriptor never fail, and that what they do not hold reads as absent. I could write a malformed descriptor by hand, but this test is about bytes that the core writes, so I prefer to cut real ones. The cut goes directly before "<vclipcontents", where the description has ended and the content root has not begun. The document is then not well-formed, since its root element is never closed, yet "colour" is still inside the bytes.

For that clip, with "colour" set to "red" and one tag "field", the whole bytes must give "red" and one top-level tag. The cut bytes must give "red" and no tags. I check the whole descriptor first, because an empty tag list from the cut bytes proves little unless the same bytes uncut do hold a tag. The position of the cut is asserted to be found before it is used: otherwise `substr` with `npos` as its length would silently keep the whole text, and the failure would point at the wrong thing.

I do not cut in the middle of an element or an attribute value. The contract does not spell out whether a half-read element counts as held, so an expectation there would fix a detail of the scanner rather than a promise. The two remaining inputs, an empty string and the plain text "no descriptor", hold no element at all, so the answers are clear: no custom item, no standard item and no tags.

Both tests need the stored bytes of a clip by its id, and the second needs them as a string that it can cut. I therefore put the store lookup into a small fixture method, `storedBytes`, and let the first test use it too. It returns the descriptor as a `std::string`, which is what the reader's constructor takes, so the first test still reads the same object under the same id.

The truncation cases belong in a test of their own. They need a second clip with simple content, and a failure there should name the reader's handling of damaged bytes, not the round trip of values. The empty and removed cases fit the existing test, since they are further things that the core writes or leaves out. The opening comment also has to mention both kinds of case, because it now describes less than the tests check. The existing expectations for "type", "colour", "numfiles", the attributes and the blob children keep their values.

@@ -1,6 +1,8 @@
 // A descriptor the core writes, read back by the test cluster's own reader
 // (testcluster/StoredDescriptor.h): items by section, the tags under the
-// content root with their attributes, and their blob elements.
+// content root with their attributes, and their blob elements. An empty item
+// reads as "", and what was removed before the write, or is missing from
+// damaged bytes, reads as absent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +32,11 @@
     ClusterCloud::SetNumberOfRetries(0);
   }
 
+  // The descriptor of the written clip, as the cluster stores it.
+  std::string storedBytes(const std::string& id) {
+    return cluster.engine().store().get(testcluster::ObjectKind::kDescriptor, id);
+  }
+
   testcluster::TestCluster cluster;
   OpenPool pool;
 };
@@ -48,6 +55,13 @@
   field->SetAttribute("size", 8L);
   field->SetAttribute("value", kAwkward, 0);
   KQTag* inner = KQTag::Create(field, "inner", nullptr, -1, 0, nullptr, 0);
+  // An empty value is stored; a null value removes the item, and Delete the tag with its handle.
+  clip->SetMetaAttribute("blank", "", "custom-meta");
+  clip->SetMetaAttribute("withdrawn", "soon gone", "custom-meta");
+  clip->SetMetaAttribute("withdrawn", nullptr, "custom-meta");
+  KQTag* dropped = KQTag::Create(top, "dropped", nullptr, -1, 0, nullptr, 0);
+  dropped->SetAttribute("size", 9L);
+  dropped->Delete();
   KQTag* stream = KQTag::Create(top, "stream", nullptr, -1, 0, nullptr, 0);
   {
     blobstreams::StSourceStream data(std::string("small blob"));
@@ -57,7 +71,7 @@
   for (KQTag* tag : {stream, inner, field, top}) tag->Close(1, 1);
   const std::string id = clip->Write(nullptr, 0).toString();
 
-  const testcluster::StoredDescriptor stored(cluster.engine().store().get(testcluster::ObjectKind::kDescriptor, id));
+  const testcluster::StoredDescriptor stored(storedBytes(id));
   EXPECT_EQ(stored.standardItem("type"), "xam.binding");
   // The meta attribute lands only in the standard section, and the metadata only in custom-meta.
   EXPECT_EQ(stored.item("custom-meta", "type"), std::nullopt);
@@ -65,9 +79,11 @@
   EXPECT_EQ(stored.standardItem("colour"), std::nullopt);
   EXPECT_EQ(stored.standardItem("prev.clip"), "");
   EXPECT_EQ(stored.standardItem("numfiles"), "1");
+  EXPECT_EQ(stored.item("custom-meta", "blank"), "");
+  EXPECT_EQ(stored.item("custom-meta", "withdrawn"), std::nullopt);
 
   const std::vector<testcluster::StoredTag> tags = stored.topLevelTags();
-  ASSERT_EQ(tags.size(), 2u) << "the nested tag is not top-level";
+  ASSERT_EQ(tags.size(), 2u) << "the nested tag is not top-level, and the deleted one is gone";
   EXPECT_EQ(tags[0].name, "field");
   EXPECT_EQ(tags[0].attributes,
             (std::map<std::string, std::string>{{"read-only", "false"}, {"size", "8"}, {"value", kAwkward}}));
@@ -76,4 +92,30 @@
   EXPECT_EQ(tags[1].blobChildren, 1);
 }
 
+TEST_F(StoredDescriptorOfCoreClipTest, WhatDamagedBytesDoNotHoldReadsAsAbsent) {
+  OpenClip clip(KQClip::Create(pool.get(), nullptr));
+  clip->SetMetaData("colour", "red");
+  KQTag* top = clip->GetTopTag();
+  KQTag* field = KQTag::Create(top, "field", nullptr, -1, 0, nullptr, 0);
+  for (KQTag* tag : {field, top}) tag->Close(1, 1);
+  const std::string bytes = storedBytes(clip->Write(nullptr, 0).toString());
+  const testcluster::StoredDescriptor whole(bytes);
+  EXPECT_EQ(whole.item("custom-meta", "colour"), "red");
+  ASSERT_EQ(whole.topLevelTags().size(), 1u);
+
+  // Cut between the description and the contents: the items are still there, the tags are not.
+  const std::string::size_type contents = bytes.find("<vclipcontents");
+  ASSERT_NE(contents, std::string::npos);
+  const testcluster::StoredDescriptor cut(bytes.substr(0, contents));
+  EXPECT_EQ(cut.item("custom-meta", "colour"), "red");
+  EXPECT_TRUE(cut.topLevelTags().empty());
+
+  for (const std::string& foreign : {std::string(), std::string("no descriptor")}) {
+    const testcluster::StoredDescriptor nothing(foreign);
+    EXPECT_EQ(nothing.item("custom-meta", "colour"), std::nullopt) << foreign;
+    EXPECT_EQ(nothing.standardItem("numfiles"), std::nullopt) << foreign;
+    EXPECT_TRUE(nothing.topLevelTags().empty()) << foreign;
+  }
+}
+
 }  // namespace
